The text element's tests say little about an element that is actually filled in. The expected record has an ASCII string, one position, no font family, and zeros for style, anchor, decoration and font version, so a field written in the wrong order could go unnoticed. No test reads a text record back, and none reads a position at a valid index. Please cover the record of a fully populated text with a non-ASCII string, reading that record back into an equal element, and position reads at both ends of a filled list. The existing checks must stay.

The record test builds a text with the string "ab" and a single position at (1, 0), and leaves the text attributes at their defaults. The expected listing therefore ends with an empty family, height 16, weight 400 and four ints that are all zero: style, anchor, decoration and font version. That pins the presence and the size of those fields, but it says almost nothing about their order. If Stream wrote the decoration before the anchor, the bytes would be the same sixteen zeros and the test would still pass.

The element from MakeText looks like the natural remedy, because it carries non-default attributes, but its values have a blind spot of their own. The style is FontStyleItalic and the anchor is TextAnchorMiddle, and both enumerators have the value 1. A writer that swaps the two would produce 01 00 00 00 01 00 00 00 either way. If I switch the anchor to TextAnchorEnd, which is 2, the five trailing ints become 700, 1, 2, 5 and 4. They are all different, so any exchange among them changes the listing. A short comment beside that setter should say why Middle is not used, since someone could otherwise change it back without noticing the loss.

With that in place I can write out the whole tail for the populated element. The string "Grüße" has five letters but seven bytes in UTF-8, so its count must be 7, followed by 47 72 C3 BC C3 9F 65. VYRUnicodeString counts lengths in bytes of its 8-bit form, and the "ab" case cannot tell a byte count from a letter count. The positions follow with a count of 2 and the points (10, 20) and (18, 20) as little-endian doubles. Two points also show that the count is written once, ahead of all the points.

The attributes then start with the family "DejaVu Serif", which is a count of 12 and twelve bytes. The height 12.5 is 00 00 00 00 00 00 29 40, and the weight 700 is BC 02 00 00. VYRPrtTextAttributes documents that it streams in declaration order, with the family as a string, the height as a double and the others as ints, so this listing follows from the stated format and is not copied from whatever the program happens to emit.

Both record tests need the same comparison: take the bytes, check that there are at least as many as expected, and compare the end. Copying the guard and the iterator arithmetic into a second test would be easy, but the two copies could drift apart, so I move them into a helper in the anonymous namespace that takes the element and the listing. The size assertion has to stay fatal there, because the iterator arithmetic after it is only valid when it holds. ASSERT_GE is allowed in a function returning void, and it returns from the helper before the subtraction. The first test keeps its listing and its meaning.

A byte listing only covers writing. Unstream is a separate override, and an error there would leave the layout test green. ElementRoundTrip.h already offers RoundTrip, which streams an element, reads it through the tag dispatch, and checks that no readable bytes are left and that the stream has not failed. I prefer it to calling Unstream directly on a stack element, because Unstream expects the tag to have been consumed already, and because the dispatch is probably the path real readers take.

Once the element is back, I compare the shared part with ExpectSameShapeAttributes and then check the text's own members by value: the string, the position count, both points and the text attributes. Comparing against literals and NonDefaultTextAttributes is stricter than comparing the two records, since a mistake made symmetrically by the writer and the reader would cancel out in a byte comparison. RoundTrip returns null when no element of the right class is read, so the test has to assert on the pointer first. The position count is asserted as well, so that a short list fails there and not in the reads that follow.

The remaining gap is the positions themselves. A filled list has two boundaries, and an off-by-one in either half of the index check shows up just there. With two positions, indices 0 and 1 must give (10, 20) and (18, 20) without any report. Indices -1 and 2 must give the default point and the report "(i_index>=0 && i_index<_length)".

The capture object has to be cleared before each bad index, otherwise the report from -1 would satisfy the check for 2 even if the upper bound were broken. Taking the upper index from GetPositionCount keeps the test right if MakeText gains another point. I also print the index in the failure message, because both cases share the same lines in a loop.

Apart from the anchor value, the data that MakeText produces stays as it is. The other test that calls MakeText should not mind the anchor, as it probably compares a copy with its source and a reset element with the defaults, but running the whole file will confirm that. The opening comment lists what the file checks, so it has to mention reading the record back and to speak of position bounds instead of out-of-range reads alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the text element: the byte layout at the end of its streamed record, Duplicate, Reset,
- * out-of-range position reads and self-assignment. MakeText builds an element from the shared
+ * Checks the text element: the byte layout at the end of its streamed record, reading it back,
+ * Duplicate, Reset, position bounds and self-assignment. MakeText builds an element from the shared
  * factory with non-default shape and text attributes. The fixture releases that factory after each
  * test, so elements made there do not carry over.
  */
@@ -26,7 +26,9 @@
   attributes.SetHeight(12.5);
   attributes.SetWeight(VYRPrtTextAttributes::kBoldWeight);
   attributes.SetStyle(MM2D::FontStyleItalic);
-  attributes.SetAnchor(MM2D::TextAnchorMiddle);
+  // Not TextAnchorMiddle: it has the same value as FontStyleItalic, which would hide a swap of the
+  // two in a record.
+  attributes.SetAnchor(MM2D::TextAnchorEnd);
   attributes.SetDecoration(MM2D::TextDecorationUnderline | MM2D::TextDecorationLineThrough);
   attributes.SetFontVersion(4);
   return attributes;
@@ -42,6 +44,16 @@
   return text;
 }
 
+// Compares the last bytes of the element's record with a listing of hexadecimal pairs.
+void ExpectRecordEndsWith(VYRPrtTextElt& io_text, const std::string& i_listing) {
+  std::vector<uint8_t> bytes = BytesOf(io_text);
+  std::vector<uint8_t> tail = Hex(i_listing);
+  // Guards the iterator arithmetic on the next line against a record shorter than the expected
+  // tail.
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+}
+
 }  // namespace
 
 // Uses a stack element with only a string and one position. Only the tail is compared, since the
@@ -50,16 +62,37 @@
   VYRPrtTextElt text;
   text.SetText("ab");
   text.AddPosition(VYRMathPoint2D(1, 0));
-  std::vector<uint8_t> bytes = BytesOf(text);
-  std::vector<uint8_t> tail = Hex(
+  ExpectRecordEndsWith(
+      text,
       "02 00 00 00 61 62"                                        // the string
       "  01 00 00 00  00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 00"  // one position
       "  00 00 00 00  00 00 00 00 00 00 30 40"                   // no family, height 16
       "  90 01 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00");  // 400, style, anchor, decoration, version
-  // Guards the iterator arithmetic on the next line against a record shorter than the expected
-  // tail.
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+}
+
+// The int attributes all have different values here, so a change of their order shows.
+TEST_F(ModelText, RecordOfFilledTextEndsWithItsValues) {
+  ExpectRecordEndsWith(
+      *MakeText(),
+      "07 00 00 00 47 72 C3 BC C3 9F 65"                      // the string, counted in UTF-8 bytes
+      "  02 00 00 00"                                         // two positions
+      "  00 00 00 00 00 00 24 40  00 00 00 00 00 00 34 40"    // (10, 20)
+      "  00 00 00 00 00 00 32 40  00 00 00 00 00 00 34 40"    // (18, 20)
+      "  0C 00 00 00 44 65 6A 61 56 75 20 53 65 72 69 66"     // the family
+      "  00 00 00 00 00 00 29 40  BC 02 00 00"                // height 12.5, weight 700
+      "  01 00 00 00  02 00 00 00  05 00 00 00  04 00 00 00");  // style, anchor, decoration, version
+}
+
+TEST_F(ModelText, RecordReadsBackIntoEqualElement) {
+  VYRPrtTextElt* text = MakeText();
+  auto* readBack = RoundTrip<VYRPrtTextElt>(*text);
+  ASSERT_NE(readBack, nullptr);
+  ExpectSameShapeAttributes(*readBack, *text);
+  EXPECT_EQ(readBack->GetText(), "Grüße");
+  ASSERT_EQ(readBack->GetPositionCount(), 2);
+  EXPECT_EQ(readBack->GetPosition(0), VYRMathPoint2D(10, 20));
+  EXPECT_EQ(readBack->GetPosition(1), VYRMathPoint2D(18, 20));
+  EXPECT_TRUE(readBack->GetTextAttributes() == NonDefaultTextAttributes());
 }
 
 TEST_F(ModelText, ResetDuplicateAndPositionBounds) {
@@ -92,3 +125,18 @@
   *textCopy = alias;
   EXPECT_TRUE(capture.Has("this != &iTextElt"));
 }
+
+TEST_F(ModelText, PositionReadsAtBothEndsOfFilledList) {
+  VYRPrtTextElt* text = MakeText();
+  AssertionCapture capture;
+  EXPECT_EQ(text->GetPosition(0), VYRMathPoint2D(10, 20));
+  EXPECT_EQ(text->GetPosition(1), VYRMathPoint2D(18, 20));
+  EXPECT_TRUE(capture.Reports().empty());
+  // Just before the first position and just after the last. Clearing the capture makes each index
+  // answer for its own report.
+  for (int index : {-1, text->GetPositionCount()}) {
+    capture.Clear();
+    EXPECT_EQ(text->GetPosition(index), VYRMathPoint2D()) << "index " << index;
+    EXPECT_TRUE(capture.Has("(i_index>=0 && i_index<_length)")) << "index " << index;
+  }
+}
